The score grid needs a quick way to look through a long list. Today the arrow and page keys move a current cell that is never drawn, and a wheel notch is worth one row. With Ctrl held, Up, Down, Page Up, Page Down, Home and End should scroll the view and leave the current cell alone, and each wheel notch should scroll a page. Ctrl+wheel should work even when the owner has installed wheel hooks, which are then not called. The key hook must still see every key, and input without Ctrl must behave as before.

The grid has two ideas of position: the top row of the view, held in m_topRow, and a current cell, held in m_currentRow and m_currentCol. The class comment in the header says that the current cell is never drawn. The keyboard works on that invisible cell, and the view follows only when the cell would leave it. For somebody who just wants to look further down a list, this is the wrong one of the two positions.

Take a grid with the top row at 10, ten rows visible and the current row at 12. Pressing Down computes from as 12 and calls moveCurrentRow(13). There, visible is 10, and 13 is neither below 10 nor at or above 20, so SetTopRow is not called. Nothing changes on the screen, although the key has done its work. The user has to press Down until the current row reaches 20 before the view moves at all.

The wheel does move the view, but only by one row for every 120 units of angleDelta. An event of -240 units at top row 10, with no hook installed, runs the second loop twice and ends at top row 12. When a hook is installed, each notch calls it once with no arguments, so the hook cannot learn how far to go or whether a modifier key was held. The grid starts with 1000 rows by default, and at that length single-row steps are slow.

I want Ctrl to mean that the view moves and the current cell does not. That leaves the plain keys and the plain wheel as they are, which matters because the owner relies on them, and it needs no new public member. It also matches the usual behaviour of a Qt scroll bar, which scrolls by a page when the wheel is turned over it with Ctrl held.

The obvious alternative is to make the plain arrow keys scroll the view directly. I reject it because CurrentRow and CurrentCol are public, so changing what Down does to them could alter results for anybody who reads them. Another alternative is an option that the owner switches on, but that would need a declaration in the header for behaviour that is harmless to have all the time.

For the keys, I put the mapping into a file-local function, scrollKeyTarget, which returns the requested top row, or an empty std::optional when the key is not a scrolling key. Up and Down give one row less or more than TopRow(), the page keys give one page less or more, Home gives kFixedRows and End gives the last row. keyPressEvent consults the function only when ControlModifier is set. With an empty result it falls through to the existing switch, so Ctrl with any other key goes the same way as today.

In the example above, Ctrl+Down asks for top row 11 and Ctrl+PageDown asks for 20, while m_currentRow stays at 12 in both cases. A later plain Down then moves the current row to 13. If the top row is 20 by that time, 13 is less than m_topRow, so moveCurrentRow brings the view back to the cell. That is already what happens when the wheel has scrolled the cell out of view, so I keep it.

When there is no current cell, m_currentRow is -1 and from is m_topRow - 1. Because the Ctrl branch never sets a current row, this state survives the scrolling. After Ctrl+PageDown from top row 10 to 20, a plain Down starts from 19 and makes row 20 current. The first plain key therefore continues from what the user is looking at, which is the result I want after ClearSelection.

The function can return a row outside the valid range: Ctrl+Up at top row 1 asks for row 0. I leave the clamping to SetTopRow, because the present wheel code already calls SetTopRow(m_topRow - 1) without any check of its own. Ctrl+End asks for RowCount() - 1, which is 999 in a grid of 1000 rows. With ten rows visible, SetTopRow should limit that to 990, so that the last row is the lowest full one. A second bounds calculation in the key code could only drift away from the first.

A page has to mean the same number of rows everywhere. At present updateScrollBar, moveCurrentRow and keyPressEvent each write std::max(1, VisibleRowCount()) for themselves, and the wheel and the new key mapping would add more copies. I therefore give the expression one home, pageRows, and use it in all of these places. The lower limit of 1 still matters: in a viewport too short for a full body row, VisibleRowCount() is 0, and a step of zero rows would make the page keys do nothing.

The wheel needs a decision about hooks. The main window's score code already steps the top row by one through SetTopRow, probably from its wheel hooks. If Ctrl+wheel went through those hooks, it would still move a single row there, and the feature would be missing in the one place where it is most useful. Calling the hook once per row of the page is no better, because its meaning is one notch. So with Ctrl held the grid scrolls by itself and does not call OnMouseWheelUp or OnMouseWheelDown. An event of -240 units with Ctrl at top row 10 and ten visible rows then ends at 30, provided the list is long enough.

The accumulation in m_wheelRemainder stays, so two Ctrl events of 60 units still add up to one notch, which now scrolls one page. If Ctrl goes down halfway through a notch, the modifiers of the event that completes the notch decide its size. I accept that, since at worst the view moves a page where it would have moved a row, and the remainder itself is never lost. Without Ctrl, step is 1 and byPage is false, so both the hook call and the default scroll work as they do now.

The order in keyPressEvent matters too. OnKeyDown runs first today, and I keep the Ctrl branch after it, so the owner continues to receive Ctrl combinations. The target is worked out after the hook returns, and therefore uses whatever top row the hook leaves behind. It still has to be checked whether the owner's key hook already does something with Ctrl and one of these six keys, because both actions would then happen. The comment at the top of the file says that each input handler hands its event to the owner's hook, which is no longer true for Ctrl+wheel, so that sentence has to change as well.

A test should send Ctrl+Down, Ctrl+PageDown and Ctrl+End and compare TopRow, and also check that CurrentRow and CurrentCol have not changed, both with a current cell and after ClearSelection. Ctrl+Up at the top should leave TopRow at 1. For the wheel, a test should install both hooks, send one notch with Ctrl and expect a move of VisibleRowCount() rows with no hook call, then send one notch without Ctrl and expect exactly one call. Two half notches with Ctrl should give one page, not two.

@@ -5,7 +5,10 @@
  * m_syncingScrollBar makes scrollContentsBy ignore value changes the grid makes itself. Painting,
  * clicks and key moves all derive positions from the same 60-pixel column and 18-pixel row
  * pitches, through CellRect or its inverse. Each input handler also hands the event to the owner's
- * On* hook.
+ * On* hook, except that a wheel turned with Ctrl held is handled by the grid alone.
+ *
+ * Ctrl means "move the view, not the current cell": with it the arrow, page, Home and End keys
+ * change only m_topRow, and a wheel notch scrolls a whole page instead of one row.
  */
 #include "main/ScoreGrid.h"
 
@@ -17,17 +20,48 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A column's left edge is 59 + 1 = 60 pixels from the next one's; rows likewise step by 17 + 1 =
 // 18.
 constexpr int kColPitch = ScoreGrid::kColWidth + ScoreGrid::kLineWidth;
 constexpr int kRowPitch = ScoreGrid::kRowHeight + ScoreGrid::kLineWidth;
-// One notch of a classic wheel; finer wheels add up to it before a row moves.
+// One notch of a classic wheel; finer wheels add up to it before the view moves.
 constexpr int kWheelNotch = 120;
 // The header lines are drawn after the grey body lines, so black wins where both meet.
 const QColor kHeaderLineColor{0, 0, 0};
 const QColor kBodyLineColor{192, 192, 192};
+
+// Rows in one page, for the scroll bar, the page keys and the wheel with Ctrl. Never below 1, so
+// a page still moves something when the viewport is too short for a full body row.
+int pageRows(const ScoreGrid& grid)
+{
+    return std::max(1, grid.VisibleRowCount());
+}
+
+// The top row that a key pressed with Ctrl asks for, or nothing when that key does not scroll the
+// view. The row may lie outside the valid range, such as 0 for Up at the top; SetTopRow clamps it.
+std::optional<int> scrollKeyTarget(const ScoreGrid& grid, int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return grid.TopRow() + 1;
+    case Qt::Key_Up:
+        return grid.TopRow() - 1;
+    case Qt::Key_PageDown:
+        return grid.TopRow() + pageRows(grid);
+    case Qt::Key_PageUp:
+        return grid.TopRow() - pageRows(grid);
+    case Qt::Key_Home:
+        return ScoreGrid::kFixedRows;
+    case Qt::Key_End:
+        // The clamp turns the last row into the top row that shows it at the bottom.
+        return grid.RowCount() - 1;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // Starts with 1000 rows, header included, scrolled to the top.
@@ -152,7 +186,8 @@
     // overwriting m_topRow before it is clamped below.
     bar->setRange(kFixedRows, maxTopRow());
     bar->setSingleStep(1);
-    bar->setPageStep(std::max(1, VisibleRowCount()));
+    // The same page as the keys and the wheel use, so a click in the bar's groove moves as far.
+    bar->setPageStep(pageRows(*this));
     m_syncingScrollBar = false;
     m_topRow = std::clamp(m_topRow, kFixedRows, maxTopRow());
     if (bar->value() != m_topRow) {
@@ -255,23 +290,28 @@
 
 void ScoreGrid::wheelEvent(QWheelEvent* event)
 {
-    // Deltas add up, so finer wheels move one row per 120 units: two events of 60 make one step.
+    // Deltas add up, so finer wheels move one step per 120 units: two events of 60 make one step.
     // The leftover, of either sign, carries over to the next event.
     m_wheelRemainder += event->angleDelta().y();
+    // A step is one row, or one page with Ctrl held. The event that completes a notch decides
+    // which of the two it is.
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = byPage ? pageRows(*this) : 1;
     while (m_wheelRemainder >= kWheelNotch) {
         m_wheelRemainder -= kWheelNotch;
-        // A hook, when set, replaces the default one-row scroll.
-        if (OnMouseWheelUp)
+        // A hook, when set, replaces the default one-row scroll. It takes no arguments and so
+        // cannot tell a page from a row; page scrolls therefore stay with the grid.
+        if (OnMouseWheelUp && !byPage)
             OnMouseWheelUp();
         else
-            SetTopRow(m_topRow - 1);
+            SetTopRow(m_topRow - step);
     }
     while (m_wheelRemainder <= -kWheelNotch) {
         m_wheelRemainder += kWheelNotch;
-        if (OnMouseWheelDown)
+        if (OnMouseWheelDown && !byPage)
             OnMouseWheelDown();
         else
-            SetTopRow(m_topRow + 1);
+            SetTopRow(m_topRow + step);
     }
     event->accept();
 }
@@ -283,7 +323,7 @@
     m_currentRow = std::clamp(row, kFixedRows, RowCount() - 1);
     if (m_currentCol < 0)
         m_currentCol = 0;
-    const int visible = std::max(1, VisibleRowCount());
+    const int visible = pageRows(*this);
     if (m_currentRow < m_topRow)
         SetTopRow(m_currentRow);
     else if (m_currentRow >= m_topRow + visible)
@@ -295,10 +335,20 @@
     // The hook sees the key first but cannot stop the navigation below.
     if (OnKeyDown)
         OnKeyDown(event);
+    // With Ctrl held the scrolling keys move only the view: the current cell stays where it is,
+    // even out of sight, and stays unset when there is none. Other keys go on to the switch.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const std::optional<int> topRow = scrollKeyTarget(*this, event->key());
+        if (topRow) {
+            SetTopRow(*topRow);
+            event->accept();
+            return;
+        }
+    }
     // With no current row, counting starts just above the top visible row, so Down lands on the
     // top row itself.
     const int from = m_currentRow < kFixedRows ? m_topRow - 1 : m_currentRow;
-    const int page = std::max(1, VisibleRowCount());
+    const int page = pageRows(*this);
     switch (event->key()) {
     case Qt::Key_Down:
         moveCurrentRow(from + 1);
